The test named WaitsAreBoundedAndAKilledChildIsReported cannot tell whether a wait keeps to its timeout: one that overruns to the harness default still passes. It should fail on such an overrun, and cover all of the terminal's waits that take a timeout.

The test calls `wait_for_text("never", std::chrono::milliseconds(200))` and checks only that it returns false. The child runs `exec sleep 30`, while `default_wait` in the harness header is 15000 ms. If the wait ignored its 200 ms argument and used the default, it would give up after 15 s and still return false. The child would still be asleep, so `running()` would be true and the rest would pass too. The return value therefore says nothing about the bound that the test name promises.

I measure the time with `steady_clock` around the waits and require the elapsed time to be below `default_wait`. The same stretch covers `wait_for_text`, `wait_for_text_at`, `wait_until`, `settle` and `wait_exit`, because each takes its own timeout and could lose it separately. None of their conditions can be met here: the child prints only `up` and then sleeps. `settle` needs care, because with its default quiet period a silent child would make it succeed. I ask it for a quiet period of `default_wait`, which cannot have passed by the time its 200 ms are over.

With working waits, the five timeouts add up to about 1000 ms, far below 15000 ms, so a busy machine or a sanitizer build has plenty of room. If one wait falls back to the default, the elapsed time reaches at least 15000 ms and the comparison fails, whereas today the same fault in `wait_for_text` passes. A tighter limit, such as twice the timeout, would catch smaller overruns but could fail under load. I also set no lower limit, since a wait may round its last poll and end marginally early.

The `running()` check stays after the waits, so they are known to have given up while the child was alive, and the SIGTERM checks are unaffected. Since the test now uses the clock as well as the durations, the file should include `<chrono>` itself and not rely on the harness header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -80,7 +81,19 @@
     // with exit status -1.
     Terminal term({"/bin/sh", "-c", "echo up; exec sleep 30"}, small());
     ASSERT_TRUE(term.wait_for_text("up"));
-    EXPECT_FALSE(term.wait_for_text("never", std::chrono::milliseconds(200)));
+    // None of these can succeed while sleep runs, so each has to give up at its own short timeout.
+    // The result alone does not show that: sleep outlasts default_wait, so a wait that fell back
+    // to it would return false as well, only later.
+    const test::Milliseconds timeout(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(term.wait_for_text("never", timeout));
+    EXPECT_FALSE(term.wait_for_text_at(0, 0, "never", timeout));
+    EXPECT_FALSE(term.wait_until([] { return false; }, timeout));
+    EXPECT_FALSE(term.settle(test::default_wait, timeout));
+    EXPECT_FALSE(term.wait_exit(timeout));
+    const auto elapsed = std::chrono::duration_cast<test::Milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), test::default_wait.count());
     EXPECT_TRUE(term.running());
     term.send_signal(SIGTERM);
     ASSERT_TRUE(term.wait_exit());
